`--environment` takes the ambient temperature in degrees C only, so a lab whose room thermometer shows degrees F has to convert the reading by hand before every run, and a slip ends up in the calibration record. Let the temperature be given with a trailing F, as in `--environment 73.6F,45`, and have it used as degrees C. Plain numbers keep meaning degrees C, and the help should mention the new form.

The value of `--environment` is split at the comma, and when there are exactly two parts, each part goes to `Number`. The first result becomes the temperature and is taken as degrees C, as the option's description says. There is no way to state another unit, so someone reading 73.6 °F off the wall has to work out 23.1 °C first. The dangerous case is forgetting to do so. The program accepts ambient temperatures from -10 to 50 °C for a run, so a chilly 48.2 °F typed as `48.2,45` falls inside that range and is probably recorded as 48.2 °C without complaint.

The parsed options keep the temperature in a field named `temperatureC`, and the rest of the program relies on that unit. The conversion therefore belongs here, at the point where the text is read, and nothing downstream has to learn about a second unit. I prefer a suffix on the value to a separate switch, because the unit then stays next to the number it describes and cannot be left behind when a command is copied. I do not add a C suffix, since a plain number already means degrees C. The humidity part still goes straight to `Number`, as it has no second unit.

With `73.6F,45`, the first part reaches `Number` with its letter today, which should make it fail as a number and lead to the refusal that asks for two numbers with "." decimals. With the new reading, the F is dropped, 73.6 is parsed, and (73.6 - 32) / 1.8 gives about 23.11 °C with 45 % humidity. `48.2F,45` gives 9 °C. `23.1,45` has no suffix, so it goes to `Number` as before and stays 23.1 °C.

Only one letter is removed, and what remains still has to pass `Number`. A lone `F` leaves an empty text, `73.6FF` leaves `73.6F`, and `inf`, which happens to end in the same letter, leaves `in`; each of these should be refused as before. A space before the letter is harmless, provided `Number` trims its text, and a lower-case f is accepted too. I divide by 1.8 rather than multiply by 5 and divide by 9, so that an absurdly large but finite input cannot overflow to infinity on the way. I leave the result unrounded, because rounding is a matter for whatever prints it; how the certificate shows 23.111… still has to be checked.

The option's description needs the new form, otherwise nobody finds it. The refusal text can stay, because the form it asks for remains valid. A test should pin down 73.6F with a small tolerance, the limits 14F and 122F as -10 and 50 °C, an unchanged plain value, and refusals for `F,45`, `inf,45` and `23.1,45F`.

@@ -44,6 +44,21 @@
   // infinity or NaN reaches the run.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The temperature part of --environment, in degrees C. A plain number is in degrees C already; a
+// trailing "F" (or "f") marks a reading in degrees F, converted here because the options and
+// everything after them keep degrees C.
+std::optional<double> AmbientCelsius(const QString& text) {
+  const QString given = text.trimmed();
+  if (!given.endsWith(QLatin1Char('F'), Qt::CaseInsensitive)) return Number(given);
+  // Only the one letter is dropped and the rest must be a number, so "F", "73.6FF" and "inf" are
+  // still refused.
+  const std::optional<double> fahrenheit = Number(given.left(given.size() - 1));
+  if (!fahrenheit) return std::nullopt;
+  // Dividing by 1.8 keeps every finite reading finite. The result is not rounded: that is up to
+  // whatever shows it.
+  return (*fahrenheit - 32.0) / 1.8;
 }
 
 // A refusal with its one-line reason; the options stay at their defaults and are not used.
@@ -77,7 +92,8 @@
 constexpr OptionText kOptions[] = {
     {"setup", "FILE", "The calibration setup, as the calibration dialog saves it."},
     {"environment", "TEMP_C,RH_PERCENT",
-     "Ambient temperature in degrees C and relative humidity in %, e.g. 23.1,45 (\".\" decimals)."},
+     "Ambient temperature in degrees C, or in degrees F with a trailing F, and relative humidity in %, "
+     "e.g. 23.1,45 or 73.6F,45 (\".\" decimals)."},
     {"resolution", "VALUE",
      "Resolution of the instrument under test in output units (its last digit), above 0; overrides the setup's."},
     {"rule", "simple|guard-band", "Decision rule: simple or guard-band; overrides the setup's."},
@@ -151,7 +167,8 @@
   // Exactly two comma-separated parts: "23.1,45" gives 23.1 °C and 45 %, while "23.1,45,1" has
   // three parts and is refused.
   const QStringList conditions = value("environment").split(QLatin1Char(','));
-  const std::optional<double> temperature = conditions.size() == 2 ? Number(conditions[0]) : std::nullopt;
+  // "73.6F,45" is understood too and gives about 23.1 °C; the humidity is always a plain number.
+  const std::optional<double> temperature = conditions.size() == 2 ? AmbientCelsius(conditions[0]) : std::nullopt;
   const std::optional<double> humidity = conditions.size() == 2 ? Number(conditions[1]) : std::nullopt;
   if (!temperature || !humidity)
     return Refuse(QStringLiteral("--environment wants two numbers with \".\" decimals, TEMP_C,RH_PERCENT "
